The output-safety tests check that temporaries appear and disappear, but they do not directly check the lock that tells other processes a temporary is in use. They also skip write_all entirely. Extend the tests to show that the lock survives a move, a refused commit and another writer truncating the file, and that it ends with a commit or with the owning process. A refused temporary should still be able to take another name. Also cover write_all through interrupted writes, a full device and a file-size limit, because a mistake there could cost somebody a video.

The whole scheme for temporaries rests on one signal: a file whose flock is held belongs to a running process, and a file whose flock is free may be cleaned up. In the places I am about to touch, the tests observe only the consequences, such as whether an entry still exists. They never ask the kernel whether the lock is held. If the lock were lost early, those existence checks would probably still pass, and the damage would only appear when another run cleaned the same folder.

The second gap is write_all. Its header promises that it writes every byte through short writes and interruptions, and that a failure carries the system's text. The existing write_to_fd helper calls ::write directly and expects one call to take the whole text, so it says nothing about that promise. A loop that restarts from the wrong offset after a short write would produce a file of plausible size with wrong content, and that is hard to notice later.

To observe the lock I want a small helper, lock_is_free, which opens the file a second time and tries flock with LOCK_EX and LOCK_NB. An flock belongs to the open file description, not to the process. A second open in the same test process therefore conflicts with the lock held by the TempFile, just as another process would. That makes a fork unnecessary for this question, and closing the probe descriptor gives back any lock the probe obtained.

The probe must not mistake an unrelated error for a held lock. If the open fails, or if flock fails with anything other than EWOULDBLOCK, the helper records a test failure of its own. Without that, a wrong path would make flock return EBADF, and the helper would answer false, which a caller expecting a held lock would accept. I also pass O_NOFOLLOW, because a temporary is supposed to be a regular file and never a link.

The move case fits into the existing test, right after moved writes "partial". At that point the file must still be locked, since ownership has passed to moved and not ended. For the discard case, the present lines check only that the entry is gone. I also want path() to be empty and fd() to be -1, because the header documents both, and a caller holding a discarded object could otherwise write to a stale descriptor number.

The truncation case deserves a test of its own. The header says that ffmpeg may be told to write to path() and that it opens the file with O_TRUNC. In the test, write_text plays that role: it opens the same path with its own stream, truncates it and closes it. I first write "a longer first attempt" through fd() and then "encoded" through write_text. The final file must read exactly "encoded", so leftover bytes from the longer text would show.

That same test is the right place to check how the lock ends. After a successful commit the TempFile object is still in scope, so a free lock on the final name can only come from the commit having let go, not from a destructor. I check fd() for -1 there too. Probing the final path also confirms that a finished video does not keep looking busy to anything that tests its lock.

A refused commit needs a separate test. With "older video" already at clip.mp4, a commit under Replace::Never answers false, and the header says that nothing changes. I take that literally: path() still equals the original path, the lock is still held, and a second commit to clip_2.mp4 succeeds with "new output". I considered placing this retry inside the existing table of taken names. However, the retry renames the temporary away, so that table would probably stop showing that a refused temporary is removed when its owner ends.

In the stale-temporaries test, the setup now states its premise. Before anything is aged, dead and just_made must have free locks because their processes have ended, while held must still be locked. If the clean-up result is ever wrong, these checks separate a broken premise from a broken clean-up. They also show that the probe gives both answers within one folder. Each probe closes its descriptor before returning, so it should not disturb the removal that follows.

For interrupted writes I use a pipe and a signal. The writer thread sends 1 MiB, which is more than a pipe holds by default, so it has to block while the reader takes 4096 bytes at a time. After each chunk the reader sends SIGUSR1 to the writer. The handler is installed without SA_RESTART, so a blocked write returns a short count if some bytes went out, and EINTR if none did. Both are the conditions write_all promises to survive.

The exact interleaving of signals and writes is up to the scheduler, but the expectation is not: the received text must equal the sent text in every order. The writer closes its end of the pipe even when write_all fails, so the reader reaches end of file instead of hanging. The jthread joins at the end of its scope, before the test reads the status and before it puts the previous signal handler back. A late signal therefore never meets the default action, which would end the process.

For failures I choose two cases that need no mount. Writing to /dev/full always gives ENOSPC, so this case does not depend on being allowed to mount a tmpfs. The file-size limit gives a more interesting sequence. With 3 MiB of text and a limit of 1 MiB, the kernel accepts bytes up to the limit and then answers EFBIG. The test expects that text, and it expects the temporary to hold exactly the first 1 MiB.

Comparing content matters more than comparing sizes here, so both write_all success and failure need text that does not repeat in step with a chunk. make_source already builds such content, but inline. I move the pattern into varied_bytes, and make_source writes its result. The formula is unchanged: byte 1 is 7, and byte 4099 is 28694 mod 256, which is 22, both before and after. The copy tests therefore keep the same source bytes. Large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.

I leave the production code alone, since these tests state what the header already promises. The one new include is sys/file.h, which declares flock. I do not test what path() holds after a commit that fails with an error, because the header describes only the refused and the successful outcome. The checks worth pinning are the lock at each change of ownership, the descriptor after release, and the exact bytes behind a partial write.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
 // Binary mode and truncation, so the file holds exactly `text`.
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Varied content, so that a write or copy that skips or repeats a chunk shows.
+std::string varied_bytes(std::size_t bytes) {
+    std::string content(bytes, '\0');
+    // The i/4099 term shifts the byte pattern every 4099 bytes, so it does not repeat in step
+    // with power-of-two chunk sizes. For example, byte 1 is 7 and byte 4099 is (28693 + 1) mod
+    // 256 = 22.
+    for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>((i * 7 + i / 4099));
+    return content;
+}
+
+// Whether nobody holds the file's flock. The lock belongs to an open file description, so this
+// second open also meets a lock held by the test process itself.
+bool lock_is_free(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << file;
+    }
+    ::close(fd);  // also gives back a lock taken here
+    return taken;
 }
 
 // Expects the whole text to go out in a single write call.
@@ -115,6 +139,7 @@
         EXPECT_EQ(moved.path(), made);
         EXPECT_TRUE(temp->path().empty());
         write_to_fd(moved.fd(), "partial");
+        EXPECT_FALSE(lock_is_free(made));  // the lock moved along with the file
     }
     // The moved-to object's destruction removed the partial file, and nothing ever appeared under
     // the final name.
@@ -125,6 +150,8 @@
     ASSERT_TRUE(temp) << temp.error();
     made = temp->path();
     temp->discard();
+    EXPECT_TRUE(temp->path().empty());
+    EXPECT_EQ(temp->fd(), -1);
     EXPECT_FALSE(entry_exists(made));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 
@@ -160,6 +187,49 @@
     EXPECT_EQ(test::slurp(dir / "clip.mp4"), "new output");
     EXPECT_EQ(test::slurp(dir / "elsewhere.mp4"), "the user's video");
     EXPECT_FALSE(entry_exists(made));
+}
+
+// An encoder opens the path itself and truncates it. That keeps the inode, and so the lock, which
+// ends only when the commit lets go of the file.
+TEST(TempFile, AnotherWriterOfThePathLeavesItLockedUntilTheCommit) {
+    TempDir dir;
+    const auto final_path = dir / "clip.mp4";
+    auto temp = TempFile::create(final_path, "mp4.part");
+    ASSERT_TRUE(temp) << temp.error();
+    EXPECT_FALSE(lock_is_free(temp->path()));
+    write_to_fd(temp->fd(), "a longer first attempt");
+    write_text(temp->path(), "encoded");
+    EXPECT_FALSE(lock_is_free(temp->path()));
+
+    auto committed = temp->commit(final_path, Replace::Never);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_TRUE(*committed);
+    // The object is still alive here, so the commit itself released the file.
+    EXPECT_EQ(temp->fd(), -1);
+    EXPECT_TRUE(lock_is_free(final_path));
+    EXPECT_EQ(test::slurp(final_path), "encoded");
+}
+
+// A refusal changes nothing, so the owner can offer the same temporary under another name.
+TEST(TempFile, ARefusedTemporaryStaysLockedAndCanTakeAnotherName) {
+    TempDir dir;
+    write_text(dir / "clip.mp4", "older video");
+    auto temp = TempFile::create(dir / "clip.mp4", "mp4.part");
+    ASSERT_TRUE(temp) << temp.error();
+    const fs::path made = temp->path();
+    write_to_fd(temp->fd(), "new output");
+    auto refused = temp->commit(dir / "clip.mp4", Replace::Never);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused);
+    EXPECT_EQ(temp->path(), made);
+    EXPECT_FALSE(lock_is_free(made));
+
+    auto accepted = temp->commit(dir / "clip_2.mp4", Replace::Never);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(*accepted);
+    EXPECT_FALSE(entry_exists(made));
+    EXPECT_EQ(test::slurp(dir / "clip.mp4"), "older video");
+    EXPECT_EQ(test::slurp(dir / "clip_2.mp4"), "new output");
 }
 
 // Under Replace::Never, only a free name accepts the commit. Any existing entry, even a dangling
@@ -256,6 +326,10 @@
     ASSERT_TRUE(held) << held.error();
     ASSERT_TRUE(entry_exists(dead));
     ASSERT_TRUE(entry_exists(just_made));
+    // The locks of the dead runs ended with their processes; the held one is still in force.
+    EXPECT_TRUE(lock_is_free(dead));
+    EXPECT_TRUE(lock_is_free(just_made));
+    EXPECT_FALSE(lock_is_free(held->path()));
 
     // Names a user or another program may have made; none is a temporary of this scheme.
     const std::string token = fs::path(dead).filename().string().substr(std::strlen(".dead.mp4."));
@@ -415,16 +489,62 @@
     sighandler_t previous_ = SIG_DFL;
 };
 
+// Without SA_RESTART a signal makes a blocked write return early: with a short count when some
+// bytes went out, with EINTR when none did.
+TEST(WriteAll, SendsEveryByteThroughInterruptedWrites) {
+    const std::string text = varied_bytes(1 << 20);  // more than a pipe holds, so writes block
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    struct sigaction interrupting{};
+    struct sigaction previous{};
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    Status written;
+    std::string received;
+    {
+        std::jthread writer([&] {
+            written = write_all(pipe_fds[1], text);
+            ::close(pipe_fds[1]);  // ends the reader's loop, after a failure too
+        });
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, n);
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+        }
+    }
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(pipe_fds[0]);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(received == text);
+}
+
+TEST(WriteAll, FailuresCarryTheSystemsText) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const auto no_space = write_all(full, "x");
+    ::close(full);
+    ASSERT_FALSE(no_space);
+    EXPECT_EQ(no_space.error(), std::strerror(ENOSPC));
+
+    TempDir dir;
+    auto temp = TempFile::create(dir / "clip.mp4", "mp4.part");
+    ASSERT_TRUE(temp) << temp.error();
+    const std::string text = varied_bytes(3 << 20);
+    {
+        FileSizeLimit limit(1 << 20);
+        const auto too_large = write_all(temp->fd(), text);
+        ASSERT_FALSE(too_large);
+        EXPECT_EQ(too_large.error(), std::strerror(EFBIG));
+    }
+    // The bytes below the limit went out, in order, before the failure.
+    EXPECT_TRUE(test::slurp(temp->path()) == text.substr(0, 1 << 20));
+}
+
 class CopyInto : public ::testing::Test {
   protected:
-    // Varied content, so that a copy that skips or repeats a chunk shows.
     fs::path make_source(std::size_t bytes, fs::perms perms = fs::perms(0640)) {
-        std::string content(bytes, '\0');
-        // The i/4099 term shifts the byte pattern every 4099 bytes, so it does not repeat in step
-        // with power-of-two chunk sizes. For example, byte 1 is 7 and byte 4099 is (28693 + 1) mod
-        // 256 = 22.
-        for (std::size_t i = 0; i < bytes; ++i) content[i] = static_cast<char>((i * 7 + i / 4099));
-        write_text(source, content);
+        write_text(source, varied_bytes(bytes));
         fs::permissions(source, perms);
         return source;
     }
